AppendToTextFile writes its text directly after the last byte of an existing file. If that file's last line has no line end, as is common with files saved in an editor, the first appended line is glued to it: "abc" followed by an append of "one" becomes "abcone", and two records are silently merged into one. Appended text should start on a line of its own in such a file. Files that are new, empty or already end in a line end should get the same bytes as today, an empty list should still write nothing, and a file that can be written but not read should still accept appends.

AppendText opens the file with O_WRONLY | O_APPEND | O_CREAT and writes Text from its first byte. O_APPEND puts those bytes at the end of the file, whatever that end looks like. Nothing checks whether the last existing line is complete, so the function quietly assumes that every earlier writer finished with a line end.

That assumption holds as long as the file is only ever written through AppendToTextFile, because both forms put CR LF after each line. It fails for a file that came from somewhere else. If the file holds "abc" and the caller appends "one", Text is "one" plus CR LF, and the file ends up as "abcone" plus CR LF: one line where the caller meant two. No error is raised, and afterwards the boundary between the two records cannot be recovered.

The fix belongs in AppendText, since both public forms go through it. Neither caller should have to know the state of the file, and a separate function for careful appending would leave the existing calls with the same flaw. The signatures stay as they are, so current calls compile unchanged.

To decide, I need the last byte of the file, but the append descriptor is write-only. Opening it with O_RDWR instead would be shorter, but it would refuse a file that the user may write and not read, and that append works today. I therefore keep the append descriptor as it is and read the tail through a second, read-only one. If the second open or the read fails, EndsInsideLine returns false and the text is appended exactly as it is now.

The second open must not happen for every kind of target. Opening a FIFO for reading could block or take data meant for another reader. So I call fstat on the append descriptor first and go on only for a regular file with a size above zero. This also settles the new file: O_CREAT has just made it, its size is 0, and nothing is put in front of the text.

Both LF and CR count as a line end when they are the last byte. The text-file layer of this library ends input lines at CR, at CR LF and at a lone LF, so a file ending in any of these already has a complete last line. With "abc" plus CR LF on disk, the last byte is LF, and appending "one" adds only "one" plus CR LF, as before. With plain "abc", the last byte is "c", so the bytes added are CR LF, "one", CR LF, and the file reads as two lines.

One special case is a file that holds nothing but the UTF-8 byte order mark EF BB BF. Its last byte is not a line end, yet it has no text either, and Reset in the text-file layer skips the mark. Putting CR LF after it would create an empty first line. That is why I read up to three bytes from the tail: when the file starts at those bytes and they are the mark, the function reports that no line is open. The test works on bytes, so a UTF-16 file is not understood, but appending single-byte text to such a file already produces a broken mixture.

The separator has to travel with the text. The interface promises that the text is written with one request, so that lines of concurrent writers do not interleave, and a separate write for the CR LF would open a gap between the two. I build out as CR LF plus Text and let done start either at 0 or just behind the separator. The loop keeps its handling of EINTR, of zero-byte writes and of partial writes, and only its source string changes. Building out before the open also means that a failed allocation cannot leak the descriptor.

Two processes can still both see the same unfinished line before either of them writes. Each then writes its own leading CR LF, and an empty line appears between their records. Avoiding that needs a file lock, which every other writer would have to honour as well. A stray empty line is a much smaller harm than two merged records, so I accept it and do not add locking to a plain append.

An empty TStringList gives an empty Text. Today that creates the file if it is missing and writes nothing, and I keep it so: the tail is examined only when Text is not empty. Completing someone's last line when there is nothing to append would be a surprising change to the file. An empty string in the single-line form is different, because its Text is CR LF. On "abc" it now gives "abc", CR LF, CR LF, which is the finished line followed by the empty line that was asked for.

Reading the tail needs the same short loop that CheckTextFileType has for its first four bytes: retry on EINTR, stop at the end of the file, report a failure. I move that loop into ReadUpTo and use it in both places instead of writing it twice. CheckTextFileType still saves errno, closes the descriptor and raises the same error when a read fails. Its got becomes a signed count, and the later comparisons with 4 mean the same as before.

Tests should append "one" to files holding "abc", "abc" plus LF, "abc" plus CR and "abc" plus CR LF, and compare the whole content each time. They should also cover an empty file, a file with only the UTF-8 mark, an empty list on "abc", which must leave three bytes, and a list of two lines on "abc", where only the first line gets the extra CR LF. The existing expectation that a path in a missing directory raises EInOutError still holds, because the append open comes before any look at the tail. A file without read permission is worth a case too, though it probably has to be skipped when the tests run as root.

@@ -3,11 +3,13 @@
  * files and classifies files by their first bytes. The file form of the header reader opens the
  * file only to surface the platform's error. It then hands a stream to the stream form, which
  * parses each count with ParseCount and the flag line with ParseASCFlags. Appending and type
- * detection use raw descriptors; counting, word reading and searching go through TTextFile.
+ * detection use raw descriptors, and appending first ends a last line that has no line end yet;
+ * counting, word reading and searching go through TTextFile.
  */
 #include <qel/base/filesys/filesys_text.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,14 +75,54 @@
   return true;
 }
 
-// Writes all of Text to the end of FileName, creating it if needed.
+// Reads Size bytes from the position of fd, fewer only at the end of the file. Returns the number
+// of bytes read, or -1 with errno set when a read fails.
+ssize_t ReadUpTo(int fd, unsigned char* Buffer, size_t Size) {
+  size_t got = 0;
+  while (got < Size) {
+    ssize_t n = read(fd, Buffer + got, Size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// True when FileName, open for appending as fd, ends in a line without a line end. CR and LF both
+// count as line ends, as they do for TTextFile.
+bool EndsInsideLine(int fd, const std::string& FileName) {
+  // Only a regular file has a last byte to look at; opening a FIFO for reading could block or take
+  // data meant for another reader.
+  struct stat target;
+  if (fstat(fd, &target) != 0 || !S_ISREG(target.st_mode) || target.st_size == 0) return false;
+  // fd is write-only, so the tail is read through a second descriptor. A file that may be written
+  // but not read is appended to as it is.
+  int in = open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  unsigned char tail[3] = {0, 0, 0};
+  const off_t start = target.st_size > 3 ? target.st_size - 3 : 0;
+  ssize_t got = lseek(in, start, SEEK_SET) < 0 ? -1 : ReadUpTo(in, tail, sizeof tail);
+  close(in);
+  if (got <= 0) return false;
+  // A file that holds only the UTF-8 mark has no text yet, so no line is open.
+  if (start == 0 && got == 3 && tail[0] == 0xEF && tail[1] == 0xBB && tail[2] == 0xBF) return false;
+  return tail[got - 1] != '\n' && tail[got - 1] != '\r';
+}
+
+// Writes all of Text to the end of FileName, creating it if needed. When the file ends inside a
+// line, a CR LF goes in front so that Text starts on a line of its own.
 void AppendText(const std::string& FileName, const std::string& Text) {
+  // The CR LF is joined to Text so that both go out with one request; done skips it when it is not
+  // needed.
+  const std::string out = "\r\n" + Text;
   // O_APPEND without O_TRUNC keeps existing content and places every write at the end of the file.
   int fd = open(FileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) detail::RaiseErrno(FileName);
-  size_t done = 0;
-  while (done < Text.size()) {
-    ssize_t n = write(fd, Text.data() + done, Text.size() - done);
+  size_t done = out.size() - Text.size();
+  if (!Text.empty() && EndsInsideLine(fd, FileName)) done = 0;
+  while (done < out.size()) {
+    ssize_t n = write(fd, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte write counts as failure, so the loop cannot spin without making progress.
     if (n <= 0) {
@@ -136,6 +178,8 @@
 void AppendToTextFile(const std::string& FileName, const QEL_platform::TStringList& Lines) {
   std::string text;
   for (int i = 0; i < Lines.Count(); ++i) text += Lines[i] + "\r\n";
+  // An empty list creates a missing file but writes nothing, not even the end of an unfinished
+  // last line.
   AppendText(FileName, text);
 }
 
@@ -233,19 +277,13 @@
   // The bytes start at zero, so a short file is compared against zeros; a two-byte FF FE file
   // would look like the UTF-32 mark without the got checks.
   unsigned char b[4] = {0, 0, 0, 0};
-  size_t got = 0;
-  while (got < sizeof b) {
-    ssize_t n = read(fd, b + got, sizeof b - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      close(fd);
-      // errno is restored after close so that the raised error reports the failed read.
-      errno = err;
-      detail::RaiseErrno(FileName);
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+  ssize_t got = ReadUpTo(fd, b, sizeof b);
+  if (got < 0) {
+    int err = errno;
+    close(fd);
+    // errno is restored after close so that the raised error reports the failed read.
+    errno = err;
+    detail::RaiseErrno(FileName);
   }
   close(fd);
   if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return tftUTF8;
